The multi-word tests never check the integer part of a number or its residue mod 4. A wrong bit there would go unnoticed. Check both against MPFR, wherever the unit falls among the limbs, and pin negative values and magnitudes below one.

`ExactCases` checks the operations that must not round: conversion from a double, `x - x`, and scaling by a power of two. `mw_trunc` and `mw_low2` belong with them, because the first is specified as the exact integer part towards zero and the second as the magnitude of that integer part mod 4. Neither is checked here today. A caller that reduces an argument by quadrants would probably rely on both, and there an error in `mw_low2` selects the wrong quadrant instead of losing a little accuracy.

The error check used for "1 - 2^-900" is too weak for this, since `expect_within` tolerates an error in the last limb. I want equality, so the random test compares `mw_trunc(a)` with `mpfr_trunc` through `mpfr_equal_p`. For the residue I take the fractional part of |x| / 4 and multiply it by 4. Every step is exact at `kExact` bits, and this avoids depending on a newer MPFR remainder function.

The delicate inputs are those where the unit bit sits next to a limb boundary. With exponent 33, the unit is the top bit of `d[1]` and the next bit up is the bottom bit of `d[0]`, so the residue spans two limbs. Drawing exponents from -32 n to 32 n, for n from 2 to 10, lets the unit fall in any limb and also gives numbers below one. I stop at 32 n because beyond it the number is already an integer and truncation has no bits to drop.

Random draws alone do not make the sign convention obvious, so I also pin fixed values. For -7.75 the integer part must be -7 and the residue 3. Rounding down would give -8 and residue 0, and taking the residue of the signed value -7 would give 1. For -0.75 the result must have its `zero` flag set. In the random test a negative zero from MPFR does no harm, because `mpfr_equal_p` treats both zeros as equal.

@@ -95,6 +95,11 @@
   const mw b = mw_scale(mw_from(2, 3.0), -5);
   to_mpfr(b, x);
   EXPECT_EQ(mpfr_get_d(x, MPFR_RNDN), 3.0 / 32.0);
+  // The integer part goes towards zero; its low bits are the magnitude's.
+  to_mpfr(mw_trunc(mw_from(2, -7.75)), x);
+  EXPECT_EQ(mpfr_get_d(x, MPFR_RNDN), -7.0);
+  EXPECT_EQ(mw_low2(mw_from(2, -7.75)), 3u);
+  EXPECT_TRUE(mw_trunc(mw_from(2, -0.75)).zero);
   // Adding a number far below the last limb leaves the larger one, or one
   // unit less for a difference (truncation towards zero).
   const mw one = mw_from(4, 1.0), tiny = mw_from(4, 0x1p-900);
@@ -102,6 +107,25 @@
   mpfr_set_d(r, 1.0, MPFR_RNDN);
   mpfr_sub_d(r, r, 0x1p-900, MPFR_RNDN);
   expect_within(mw_sub(one, tiny), r, "1 - 2^-900");
+}
+
+// The integer part and its magnitude mod 4, the unit falling in any limb.
+TEST(MultiWord, IntegerPartAndItsLowBits) {
+  splitmix64 g{123};
+  for (int iter = 0; iter < 400; ++iter) {
+    const int n = 2 + static_cast<int>(g.below(9));
+    const mw a = random_mw(g, n, 32 * n);
+    num x(kExact), got(kExact);
+    to_mpfr(a, x);
+    mpfr_trunc(x, x);
+    to_mpfr(mw_trunc(a), got);
+    EXPECT_TRUE(mpfr_equal_p(got, x)) << iter;
+    mpfr_abs(x, x, MPFR_RNDN);  // |x| mod 4 = 4 frac(|x| / 4), exactly
+    mpfr_div_ui(x, x, 4, MPFR_RNDN);
+    mpfr_frac(x, x, MPFR_RNDN);
+    mpfr_mul_ui(x, x, 4, MPFR_RNDN);
+    EXPECT_EQ(mw_low2(a), mpfr_get_ui(x, MPFR_RNDN)) << iter;
+  }
 }
 
 // Next to a binary64 number h, v = h + d with |d| far below ulp(h): the
